FileStream's readMultiByte and writeMultiByte know only ASCII, UTF-8 and little-endian UTF-16. Scripts therefore cannot exchange text with Western single-byte files or big-endian UTF-16 files, because the usual names for those encodings are refused with TypeError 1508.

Please support, for reading and writing:
- ISO-8859-1, as "iso-8859-1" and its common aliases such as "latin1"
- Windows-1252, as "windows-1252", "Windows-1252" and "x-ansi"
- big-endian UTF-16, as "unicodeFFFE", "utf-16BE" and "utf-16be"

When read, Windows-1252 bytes with no assigned character should become the replacement character. When written, characters a single-byte set lacks should become "?". Names accepted today must keep their results.

The set of encodings these two methods understand is fixed by the `FSCharSet` enum, which today holds `kAscii`, `kUtf8`, `kUtf16` and the catch-all `kNone`. A name that matches no table becomes `kNone`, and the comment above the enum says that both callers answer it with TypeError 1508. A script that passes "iso-8859-1" or "windows-1252" therefore gets an exception and no text.

The existing names offer no good substitute. Take a Windows-1252 file that holds the bytes 63 61 66 E9 20 80, which is "café €". Under "windows-1252" the present code refuses the name. Under "ascii" the decoder replaces each byte from 0x80 up with U+FFFD, so the result is "caf", a replacement character, a space and another replacement character. The accented letter and the euro sign are lost, and the script cannot recover them from the string.

Big-endian UTF-16 has a similar gap. The current decoder always takes the low byte first, so the bytes 00 41 00 42 read as "utf-16" give U+4100 and U+4200 instead of "AB". The comment there states that the stream's endian setting is ignored, so setting `endian` does not help either. The caller needs a name that selects the other order.

I could make the existing UTF-16 branch follow the stream's `endian` property, but I reject that. A stream that never sets `endian` is big-endian, because `endian_` starts at 0 and `IsLittleEndian` tests for 1. Such a change would therefore silently alter what "unicode" and "utf-16" read and write in existing scripts. A separate `kUtf16Be` value, chosen only by its own names, leaves the old names alone and keeps the rule that the encoding name decides the byte order.

ISO-8859-1 and Windows-1252 also need separate values. They agree for bytes below 0x80 and from 0xA0 to 0xFF, where the byte value equals the code point. They differ from 0x80 to 0x9F: ISO-8859-1 maps those bytes to the control characters U+0080 to U+009F, while Windows-1252 puts the euro sign, curly quotes, dashes and similar characters there. If I treated one as an alias of the other, byte 0x80 would come back wrong under one of the two names.

That difference fits in a table of 32 UTF-16 units, `kWindows1252High`, indexed by the byte minus 0x80. Five of those bytes (0x81, 0x8D, 0x8F, 0x90 and 0x9D) have no character in Windows-1252, and I mark them with 0 in the table. Zero is a safe marker because NUL is never one of the characters in that range. A full 256-entry table would mostly restate that a byte equals its code point, so the small one is easier to check.

Two small helpers carry the mapping in each direction. `FSUnitOfByte` turns a byte into a unit and gives U+FFFD for an unassigned Windows-1252 byte, the same replacement character that the ASCII reader uses. `FSByteOfUnit` does the reverse and gives '?' for a unit the set does not hold, which matches what the ASCII writer does. Scripts then meet one rule for lost characters in each direction.

The reverse lookup needs care around the marker. A search for unit 0 would match the first unassigned entry and produce 0x81, but units below 0x80 return before the table is searched, so a NUL is written as a NUL. The reading side's U+FFFD is not stored in the table, so writing U+FFFD back gives '?' and not an arbitrary unassigned byte. The control characters U+0080 to U+009F also become '?' under Windows-1252, while ISO-8859-1 writes them unchanged.

With the new code, the six bytes of the earlier example read as "windows-1252" give "café €": 0xE9 passes through as U+00E9, and 0x80 becomes U+20AC. Writing that string under the same name produces 63 61 66 E9 20 80 again. Under "iso-8859-1", writing it gives 63 61 66 E9 20 3F, because U+20AC lies above 0xFF and becomes '?'. That loss belongs to the encoding itself.

For big-endian UTF-16, I let the reading loop choose which of the two bytes is the low one and leave its bounds alone. The bytes 00 41 00 42 under "utf-16BE" then give "AB". The condition `i + 1 < bytes.size()` still drops a final odd byte in either order, so 00 41 00 42 00 also gives "AB". The writer puts the high byte first for this set, and its little-endian branch stays as it is.

Byte-order marks deserve a deliberate decision. The UTF-8 path shares its body with readUTFBytes and drops a leading mark, but the present comment says the other two sets keep it. I give the new sets no mark handling either: a leading FE FF in a big-endian file reads as U+FEFF at the start of the string, just as FF FE does for "utf-16" today. The comment has to speak of the other sets in general, since there are no longer two. The writer adds no mark for the new sets.

The names follow the existing tables. The lookup uses `strcmp`, so case matters, and I list both "windows-1252" and "Windows-1252" as well as "utf-16BE" and "utf-16be" because both spellings are in plain use. Relaxing the comparison for every set would make names like "UTF-8" start to work, which nobody asks for here. For ISO-8859-1 I include registered aliases such as "cp819", "l1" and "latin1". The only results that change are for the newly listed names, so a script that relies on the exception for one of them will see text instead.

I leave the ASCII branches in both methods as they stand instead of routing them through the new helpers. Their reader builds the UTF-8 text directly, while the new sets go through `StringText::ToUtf8`, and keeping the two paths apart avoids any question about ASCII output. A small predicate, `FSIsWestern`, picks out the two new single-byte sets so that the reader and the writer test for them in the same way. One limit carries over from ASCII: a character outside the basic plane is two UTF-16 units and so becomes two question marks.

Tests should pin all 32 bytes from 0x80 to 0x9F under "windows-1252", including the five that give U+FFFD, and should check that 0x80 under "iso-8859-1" gives U+0080. A round trip of "café €" through Windows-1252 and the '?' under ISO-8859-1 cover the writer. For "utf-16BE", I would compare the raw bytes with the stream's `endian` set each way and read an odd byte count. A few assertions on "ascii", "utf-8" and "utf-16", plus one unknown name that still raises 1508, guard the existing behaviour.

@@ -609,7 +609,8 @@
 }
 
 // kNone stands for a name that is not in the tables; both callers answer it with TypeError 1508.
-enum class FSCharSet { kNone, kAscii, kUtf8, kUtf16 };
+// kUtf16 is little-endian and kUtf16Be big-endian, whatever the stream's own byte order is.
+enum class FSCharSet { kNone, kAscii, kUtf8, kUtf16, kUtf16Be, kLatin1, kWindows1252 };
 
 // Names are compared exactly, case included: "utf-8" is found, "UTF-8" is not.
 FSCharSet FSCharSetOf(const RIr::ASString& name, bool withAscii) {
@@ -619,6 +620,11 @@
     static const char* const kUtf8[] = {"utf-8", "unicode-1-1-utf-8", "unicode-2-0-utf-8",
                                         "x-unicode-2-0-utf-8"};
     static const char* const kUtf16[] = {"unicode", "utf-16"};
+    static const char* const kUtf16Be[] = {"unicodeFFFE", "utf-16BE", "utf-16be"};
+    static const char* const kLatin1[] = {"iso-8859-1", "iso_8859-1", "iso_8859-1:1987", "iso8859-1",
+                                          "iso-ir-100", "cp819",      "ibm819",          "csISOLatin1",
+                                          "latin1",     "l1"};
+    static const char* const kWindows1252[] = {"windows-1252", "Windows-1252", "x-ansi"};
     const char* s = name.ToCStr();
     if (withAscii) {
         for (const char* n : kAscii)
@@ -631,7 +637,52 @@
     for (const char* n : kUtf16)
         if (strcmp(s, n) == 0)
             return FSCharSet::kUtf16;
+    for (const char* n : kUtf16Be)
+        if (strcmp(s, n) == 0)
+            return FSCharSet::kUtf16Be;
+    for (const char* n : kLatin1)
+        if (strcmp(s, n) == 0)
+            return FSCharSet::kLatin1;
+    for (const char* n : kWindows1252)
+        if (strcmp(s, n) == 0)
+            return FSCharSet::kWindows1252;
     return FSCharSet::kNone;
+}
+
+// The characters of the windows-1252 bytes 0x80 to 0x9F; 0 marks the five bytes that have none.
+// Every other byte equals its code point, as all bytes do in iso-8859-1.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80 to 87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 88 to 8F
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90 to 97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 98 to 9F
+};
+
+// The two sets that FSUnitOfByte and FSByteOfUnit convert.
+bool FSIsWestern(FSCharSet cs) {
+    return cs == FSCharSet::kLatin1 || cs == FSCharSet::kWindows1252;
+}
+
+// The byte 0x80 gives U+0080 in iso-8859-1 and the euro sign U+20AC in windows-1252. A byte without
+// a character gives the replacement character.
+char16_t FSUnitOfByte(FSCharSet cs, uint8_t byte) {
+    if (cs == FSCharSet::kLatin1 || byte < 0x80 || byte > 0x9F)
+        return byte;
+    const char16_t unit = kWindows1252High[byte - 0x80];
+    return unit ? unit : char16_t(0xFFFD);
+}
+
+// The reverse of FSUnitOfByte; a unit that the set does not hold becomes '?'.
+char FSByteOfUnit(FSCharSet cs, char16_t unit) {
+    if (unit <= 0xFF && (cs == FSCharSet::kLatin1 || unit < 0x80 || unit > 0x9F))
+        return char(unit);
+    if (cs == FSCharSet::kWindows1252) {
+        // A unit of 0 has returned above, so the empty entries never match.
+        for (size_t i = 0; i < RD_COUNT_OF(kWindows1252High); ++i)
+            if (kWindows1252High[i] == unit)
+                return char(0x80 + i);
+    }
+    return '?';
 }
 
 void FSReadMultiByte(VM& vm, const AS3Value& self, AS3Value& result, uint32_t argc, AS3Value* argv) {
@@ -659,7 +710,7 @@
     }
     std::string bytes;
     // Shares the body of readUTFBytes, so a leading byte-order mark is dropped here but not for
-    // the other two sets.
+    // the other sets.
     if (cs == FSCharSet::kUtf8) {
         if (FSReadUtfBody(*s, n, bytes))
             FSSetText(vm, result, bytes);
@@ -672,14 +723,23 @@
         // Bytes above 127 are not ASCII: the replacement character keeps the text valid UTF-8.
         for (char c : bytes)
             out += (unsigned char)c < 0x80 ? std::string(1, c) : std::string("\xEF\xBF\xBD");
+    } else if (FSIsWestern(cs)) {
+        // One unit per byte.
+        std::u16string units;
+        units.reserve(bytes.size());
+        for (char c : bytes)
+            units.push_back(FSUnitOfByte(cs, uint8_t(c)));
+        out = StringText::ToUtf8(units.data(), units.size());
     } else {
-        // Little-endian units; a final odd byte is dropped.
+        // Two bytes per unit; a final odd byte is dropped.
         std::u16string units;
         units.reserve(bytes.size() / 2);
-        // The byte order is fixed and ignores the stream's endian setting. The five bytes 41 00 42
-        // 00 43 give "AB"; stopping at i + 1 keeps the loop from reading past the odd last byte.
+        // The character set alone fixes the byte order; the stream's endian setting is ignored. In
+        // little-endian order the five bytes 41 00 42 00 43 give "AB"; stopping at i + 1 keeps the
+        // loop from reading past the odd last byte.
+        const size_t low = cs == FSCharSet::kUtf16Be ? 1 : 0;
         for (size_t i = 0; i + 1 < bytes.size(); i += 2)
-            units.push_back(char16_t(uint8_t(bytes[i]) | uint8_t(bytes[i + 1]) << 8));
+            units.push_back(char16_t(uint8_t(bytes[i + low]) | uint8_t(bytes[i + 1 - low]) << 8));
         out = StringText::ToUtf8(units.data(), units.size());
     }
     FSSetText(vm, result, out);
@@ -815,12 +875,17 @@
     }
     const Utf16Text units = StringText::FromUtf8(text.ToCStr(), text.GetSize());
     std::string bytes;
-    // Two bytes per unit is exact for UTF-16 and twice what ASCII needs.
+    // Two bytes per unit is exact for UTF-16 and twice what the single-byte sets need.
     bytes.reserve(units.size() * 2);
     for (char16_t u : units) {
         if (cs == FSCharSet::kAscii) {
             // As ByteArray writes them: non-ASCII units become '?'.
             bytes += u < 0x80 ? char(u) : '?';
+        } else if (FSIsWestern(cs)) {
+            bytes += FSByteOfUnit(cs, u);
+        } else if (cs == FSCharSet::kUtf16Be) {
+            bytes += char(u >> 8);
+            bytes += char(u & 0xFF);
         } else {
             // Low byte first whatever the stream's endian setting, which matches how
             // FSReadMultiByte joins the units.
